The long wrapped line and the rows of accented, fallback-face and wide characters are only checked for matching their committed references. Nothing shows that those two comparisons would fail if the frame lost what it is there to show, as the editor pane's overlays are already checked. Please add that: a frame whose long line is not wrapped must be told apart from the wrapped reference. So must a frame in which any one of the non-ASCII rows has blanks instead of its special characters. Use the existing references and keep the matching checks as they are.

The wrapped-line test and the non-ASCII rows test each end in a single `expect_matches_reference`. That proves today's frame agrees with the reference, but not that the comparison notices when the wrap or the characters go missing. The editor pane already has both halves: its loop repaints the scene with something left out and calls `expect_differs_from_reference("editor_pane.snap")`. I want the same second half for `wrapped_line.snap` and `wide_rows.snap`.

The gap matters because the comparison is tolerant. As I know the support code, it lets a channel move by up to 24 levels and accepts up to 4 pixels beyond that, so a match means "close enough" rather than "identical". A negative case is what shows that losing the subject of a reference lies outside that allowance. It also guards against a reference written while the feature was broken: if `wrapped_line.snap` showed an unwrapped line, a new case that paints without wrap would fail.

Both tests build their scene inline, so there is currently no way to paint a variation without copying it. The editor pane solves this with a free function taking the fixture and a parameter, and I follow that shape. `wrapped_scene` takes a `wrap` flag, and `wide_scene` takes the index of the row to blank, with -1 for none. The matching tests keep their names and their reference files and call the scenes with `true` and -1, so they still paint the same content.

For the wrapped line the thing to lose is the wrap itself. The loop grows the line to at least 360 bytes before the closing brace, which is far more than a 320 pixel wide window can show in one row. With `e->wrap` set to true, the line covers several rows and `int after;` comes below them. With it set to false, the long line takes one row and is cut off, and `int after;` moves up to the second row. Most of the text area changes, so this case has no need to sit near the tolerance.

For the other rows I considered deleting a whole row, but that would also move every row below it, and the frame would differ for a reason unrelated to the characters. Swapping in plain letters, such as `e` for the accented one, would test only the accent marks, which are a few faint pixels at this font size. Turning each character beyond ASCII into one space is a single rule that fits all the rows, and it resembles what a face lacking the glyphs might leave behind.

The single space needs care for wide characters. The comment above the test says that neither face holds the CJK ones, so I cannot be sure how much ink they leave in the reference. If I replaced them with blanks of equal width, the case might depend on that. One space per character halves their width instead, so the text after them moves too. In the row `k = "漢字かな";` the closing quote stands at cell 13, counting from 0, because four characters take eight cells after the first five. With the row blanked it becomes `k = "    ";` and the quote stands at cell 9. That difference is there whatever is drawn for the characters.

`blank_in_row` works on the UTF-8 bytes of the text and counts newlines to know which row it is in. In the chosen row a continuation byte, one whose top two bits are 10, is skipped, and any other byte with the high bit set becomes a space. For `f = "😀 ok";` the emoji is four bytes: the first gives a space and the next three vanish, leaving `f = "  ok";`. ASCII bytes and all other rows pass through untouched. With -1 no row ever matches, so the text comes out byte for byte as it went in, which is what the matching test relies on.

The Greek and Cyrillic row ends up as `//` followed only by spaces. The editor may well mark those as trailing whitespace, but the letters are gone either way, so the frame still differs. The cursor stays at line 3, column 5 in every variation, so its position adds no difference between the cases.

The loop runs over rows 0 to 5, the ones before the plain `int after = 1;` row. Row 6 is left out on purpose, because blanking it would change nothing and the frame would rightly match. `SCOPED_TRACE(lost)` names the row when a case fails, since the test name alone would not say which one it was.

Each variation should start from a fresh window, as the editor pane's loop already does by closing and opening it. Rather than repeat that pair of calls, I put it in a small `reopen` method on the fixture and use it in both loops. The opening step can fail fatally inside a helper without stopping the caller, so both loops keep `ASSERT_FALSE(HasFatalFailure())` right after it. No new reference file is needed, because the new cases compare against the two that are already committed.

@@ -30,6 +30,11 @@
 struct Reference_Frame : render_test::Gpu_Window {
     void SetUp() override { open_gpu_window(320, 200); }
     void TearDown() override { close_gpu_window(); }
+    // A fresh window for the next frame of the same test.
+    void reopen() {
+        close_gpu_window();
+        open_gpu_window(320, 200);
+    }
     // The focused editor holding `text` under a fixed name (no file behind it, so no path or
     // branch of the machine shows in the status line).
     editor::Editor* editor_with(const std::string& text, const char* name) {
@@ -99,8 +104,7 @@
     for (unsigned lost : {unsigned(Selection), unsigned(Matches), unsigned(Ghost),
                           unsigned(Second_Cursor), unsigned(Squiggle), Second_Cursor | Squiggle}) {
         SCOPED_TRACE(lost);
-        close_gpu_window();
-        open_gpu_window(320, 200);
+        reopen();
         ASSERT_FALSE(HasFatalFailure());
         editor_scene(*this, All_Overlays & ~lost);
         ASSERT_FALSE(HasFatalFailure());
@@ -109,22 +113,46 @@
 }
 
 // One line of a few hundred bytes soft-wrapped over the rows of the pane, the line after it
-// numbered on its own row.
-TEST_F(Reference_Frame, AWrappedLongLineMatchesItsCommittedReference) {
+// numbered on its own row; not wrapped when `wrap` is false.
+void wrapped_scene(Reference_Frame& t, bool wrap) {
     std::string line = "static const int table[] = {";
     for (int i = 0; line.size() < 360; i++) line += std::to_string(i * 37 % 1000) + ", ";
     line += "};";
-    editor::Editor* e = editor_with(line + "\nint after;\n", "wrapped.c");
-    e->wrap = true;
+    editor::Editor* e = t.editor_with(line + "\nint after;\n", "wrapped.c");
+    e->wrap = wrap;
     buffer::cursor_set(e->cursor, e->rope, 1, 0, true);
+}
+
+TEST_F(Reference_Frame, AWrappedLongLineMatchesItsCommittedReference) {
+    wrapped_scene(*this, true);
     expect_matches_reference("wrapped_line.snap");
+}
+
+// The same line on one row, cut at the edge of the pane.
+TEST_F(Reference_Frame, ALongLineLackingItsWrapDiffersFromItsReference) {
+    wrapped_scene(*this, false);
+    expect_differs_from_reference("wrapped_line.snap");
+}
+
+// The UTF-8 `text` with each character beyond ASCII in row `row` (from 0; none for -1) turned
+// into one space.
+std::string blank_in_row(std::string_view text, int row) {
+    std::string out;
+    int at = 0;
+    for (char c : text) {
+        // The first byte of a character becomes the space, the ones after it go.
+        if (at == row && (c & 0xc0) == 0x80) continue;
+        out += at == row && (c & 0x80) != 0 ? ' ' : c;
+        if (c == '\n') at++;
+    }
+    return out;
 }
 
 // Rows beyond ASCII: accented Latin, Greek and Cyrillic from the mono face, signs only the
 // fallback face draws, characters two cells wide (from either face, and CJK neither face holds),
-// with the cursor on a wide character.
-TEST_F(Reference_Frame, RowsOfNonAsciiFallbackAndWideCharactersMatchTheirCommittedReference) {
-    editor::Editor* e = editor_with("// caf\u00e9 na\u00efve \u00c5ngstr\u00f6m\n"
+// with the cursor on a wide character. Row `lost` (none for -1) has blanks for those characters.
+void wide_scene(Reference_Frame& t, int lost) {
+    std::string text = blank_in_row("// caf\u00e9 na\u00efve \u00c5ngstr\u00f6m\n"
                                     "// \u03a9\u03bc\u03ad\u03b3\u03b1 \u041f\u0440\u0438"
                                     "\u0432\u0435\u0442\n"
                                     "s = \"\u2230 \u222f \u2a0c\";\n"
@@ -132,9 +160,26 @@
                                     "f = \"\U0001f600 ok\";\n"
                                     "k = \"\u6f22\u5b57\u304b\u306a\";\n"
                                     "int after = 1;\n",
-                                    "wide.c");
+                                    lost);
+    editor::Editor* e = t.editor_with(text, "wide.c");
     buffer::cursor_set(e->cursor, e->rope, 3, 5, true);
+}
+
+TEST_F(Reference_Frame, RowsOfNonAsciiFallbackAndWideCharactersMatchTheirCommittedReference) {
+    wide_scene(*this, -1);
     expect_matches_reference("wide_rows.snap");
+}
+
+// Each row but the plain last one in turn without its characters beyond ASCII. The blank for a
+// wide character takes one cell, so the text after it moves too.
+TEST_F(Reference_Frame, RowsLackingTheirNonAsciiCharactersDifferFromTheirReference) {
+    for (int lost = 0; lost < 6; lost++) {
+        SCOPED_TRACE(lost);
+        reopen();
+        ASSERT_FALSE(HasFatalFailure());
+        wide_scene(*this, lost);
+        expect_differs_from_reference("wide_rows.snap");
+    }
 }
 
 struct Reference_Tree : Reference_Frame {
